The code that loads and writes the saved passwords repeats itself. The rule that only text nodes count is checked apart from reading the text, once for passwords and again for addresses. Keys arrive as raw C strings that are turned into strings over and over. Building a string item is spelled out twice, and the addresses dictionary is freed by hand on one branch while the root manages itself. Please have each of these rules stated in one place, so a later change cannot fix one half and miss the other. What is loaded and what is written must stay the same.

The load side walks a dictionary twice, first the root for passwords and then the reserved addresses dictionary. Both walks apply the same rule: a value counts only if its node is PLIST_STRING, and then its text is taken. Today that rule is split in two at each site. isText(value) answers whether the node qualifies, and platform::foundation::plistText(value) then produces an optional that has to be tested again. Each walk therefore makes two checks to express one decision, and nothing ties the two checks together.

The split matters because plistText on its own is more generous than this file wants. It also returns text for integers, reals and booleans. If someone simplified one of the walks and left out isText, an integer 77 stored under some key would start loading as the password "77". The header promises that anything which is not text is skipped, so the type check and the read belong in one function. I will add textOf, which returns std::nullopt unless the node is a string and otherwise returns what plistText gives.

The first walk also checks whether the value under kAddressesKey is a dictionary, by testing for null and then comparing plist_get_node_type with PLIST_DICT. That is the same shape as isText with a different constant. I will replace isText with hasType, which takes the wanted plist_type as a parameter. textOf uses it for PLIST_STRING and the root walk uses it for PLIST_DICT. The null test then lives in one function instead of two.

Keys are the second source of noise. forEachItem hands its visitor a const char*, so the root walk has to wrap the reserved name in std::string to get a comparison by content, and it does so for every item. A plain comparison of two char pointers would compile and be wrong. The maps are keyed by std::string, so count(uid) and the subscript each build another temporary string from the same characters. If forEachItem passes a const std::string&, the comparison becomes key == kAddressesKey and is correct by its types, and the lookups use the key as it is.

Inside forEachItem this means that the library's copy of the key is turned into a std::string and freed at once, before the visitor runs. The loop still ends when plist_dict_next_item yields no key, and that test must stay ahead of the string construction, because building a std::string from a null pointer is undefined. Order and number of visits do not change. The existing comment says the key is freed after every visit, which would no longer be true, so it has to be reworded.

On the write side, plist_dict_set_item with a nested plist_new_string and two c_str() calls appears once for a password and once for an address. A small setText(dict, key, text) covers both. The addresses dictionary is a raw plist_t, although root beside it is a PlistPtr, so the else branch exists only to call plist_free. With addresses held in a PlistPtr too, the code passes addresses.release() to root when there is something to store, and otherwise does nothing. The one visible difference in lifetime is that an unused empty dictionary now lives until write returns, which has no effect on the file because it is never attached to root.

I considered fetching the addresses with a direct lookup of kAddressesKey instead of catching them during the root walk. The walk would still have to recognise that key in order to skip it, so little would be saved. If a damaged file ever held the key twice, the walk keeps the last dictionary it meets, while a lookup might pick another one. A refactor should not raise that question, so the capture during the walk stays. I also leave the two passes separate, because an address can only be judged once every password is known.

Take a root with "AB12" as the string "secret", "CD34" as the integer 77, and the reserved dictionary holding "AB12" as "addr-1" and "EF56" as "addr-2". Under the present lines, passwords ends up with only "AB12", since isText rejects the integer, and addresses gets only "AB12", since "EF56" has no password. Under the new lines, textOf returns nothing for the integer and the same count(uid) test rejects "EF56", so the contents are identical. The second walk reads the text before it looks up the uid, but neither step has a side effect.

For writing, take passwords with "AB12" as "secret" and an empty address for the same uid. Both versions skip the empty address, find a size of 0 and write a root with no reserved key. With the address "addr-1" the size is 1, and the dictionary goes under kAddressesKey in both versions. The release must be part of the handover itself: using get() there would leave two owners and free the dictionary twice.

No declaration in the header changes, so load and write keep their signatures. The tests worth having pin the rules that are now shared: an integer value under a uid is skipped in both dictionaries, a string under the reserved key is neither a password nor addresses, and an address without a password is dropped. A round trip with a filled address and another with only an empty one cover both ownership paths in write, and are most useful under a memory checker.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -19,24 +21,37 @@
 const char* const kKeychainFileName = "keychain.plist";
 
 // Calls `visit` with every key and value of a dictionary node.
-void forEachItem(plist_t dict, const std::function<void(const char*, plist_t)>& visit) {
+void forEachItem(plist_t dict, const std::function<void(const std::string&, plist_t)>& visit) {
     plist_dict_iter iter = nullptr;
     // The iterator comes from the library and is released with std::free once the walk ends; the
     // walk ends when no key comes back.
     plist_dict_new_iter(dict, &iter);
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(dict, iter, &key, &value);
-        if (!key) break;
+        plist_dict_next_item(dict, iter, &rawKey, &value);
+        if (!rawKey) break;
+        // Each key is a copy made for the caller, so it is freed as soon as the string holds it.
+        const std::string key(rawKey);
+        std::free(rawKey);
         visit(key, value);
-        // Each key is a copy made for the caller, so it is freed after every visit.
-        std::free(key);
     }
     std::free(iter);
 }
 
-bool isText(plist_t node) { return node && plist_get_node_type(node) == PLIST_STRING; }
+bool hasType(plist_t node, plist_type type) { return node && plist_get_node_type(node) == type; }
+
+// The text of a string node; empty for every other kind. plistText alone would also turn numbers and
+// booleans into text, and those are not passwords or addresses here.
+std::optional<std::string> textOf(plist_t node) {
+    if (!hasType(node, PLIST_STRING)) return std::nullopt;
+    return platform::foundation::plistText(node);
+}
+
+// Stores `text` under `key` as a string node, which the dictionary then owns.
+void setText(plist_t dict, const std::string& key, const std::string& text) {
+    plist_dict_set_item(dict, key.c_str(), plist_new_string(text.c_str()));
+}
 
 }  // namespace
 
@@ -47,21 +62,21 @@
     auto root = platform::foundation::loadOwnPlistDictionary(path, kKeychainFileName);
     if (!root) return contents;
     plist_t addresses = nullptr;
-    forEachItem(root.get(), [&](const char* key, plist_t value) {
+    forEachItem(root.get(), [&](const std::string& key, plist_t value) {
         // The reserved key is taken only when its value is a dictionary; any other value under it
         // is neither a password nor addresses.
-        if (key == std::string(kAddressesKey)) {
-            if (value && plist_get_node_type(value) == PLIST_DICT) addresses = value;
-        } else if (isText(value)) {
-            if (auto text = platform::foundation::plistText(value)) contents.passwords[key] = *text;
+        if (key == kAddressesKey) {
+            if (hasType(value, PLIST_DICT)) addresses = value;
+        } else if (auto password = textOf(value)) {
+            contents.passwords[key] = *password;
         }
     });
     // This runs after the first walk so that every password is known; an address for a uid without
     // a password, or one that is not text, is dropped.
     if (addresses) {
-        forEachItem(addresses, [&](const char* uid, plist_t value) {
-            if (!isText(value) || contents.passwords.count(uid) == 0) return;
-            if (auto text = platform::foundation::plistText(value)) contents.addresses[uid] = *text;
+        forEachItem(addresses, [&](const std::string& uid, plist_t value) {
+            auto address = textOf(value);
+            if (address && contents.passwords.count(uid) != 0) contents.addresses[uid] = *address;
         });
     }
     return contents;
@@ -69,24 +84,22 @@
 
 bool write(const std::filesystem::path& path, const KVKeychainContents& contents, KVError* error) {
     platform::foundation::PlistPtr root(plist_new_dict());
-    plist_t addresses = plist_new_dict();
+    platform::foundation::PlistPtr addresses(plist_new_dict());
     for (const auto& [uid, password] : contents.passwords) {
         // Skipping the reserved key keeps a password from taking the place of the addresses
         // dictionary.
         if (uid == kAddressesKey) continue;
-        plist_dict_set_item(root.get(), uid.c_str(), plist_new_string(password.c_str()));
+        setText(root.get(), uid, password);
         auto address = contents.addresses.find(uid);
         // An empty address is not written, so on the next load that uid has a password but no
         // address.
         if (address != contents.addresses.end() && !address->second.empty()) {
-            plist_dict_set_item(addresses, uid.c_str(), plist_new_string(address->second.c_str()));
+            setText(addresses.get(), uid, address->second);
         }
     }
-    // Setting the item hands the dictionary to root; when it stays out, it must be freed here.
-    if (plist_dict_get_size(addresses) > 0) {
-        plist_dict_set_item(root.get(), kAddressesKey, addresses);
-    } else {
-        plist_free(addresses);
+    // Setting the item hands the dictionary to root, so its own pointer must let go of it.
+    if (plist_dict_get_size(addresses.get()) > 0) {
+        plist_dict_set_item(root.get(), kAddressesKey, addresses.release());
     }
     // The one secret at rest: owner-only, replaced whole.
     return platform::foundation::writePlistXml(path, root.get(), 0600, error);
